The picture-taking test of the older follow-up screens can finish without having taken the pictures it is meant to take. It ignores a picture folder that cannot be created. It does not check that an image file was written, and a file from an earlier run can pass for a new one. It also pictures the form even when the matter was not found. Make the test fail in each of these cases, and also when the area type change reaches no area. The message should name the folder, file, matter or area concerned, so that whoever reviews the pictures can trust them.

The only product of this test is a set of PNG files that a person opens and judges, so what matters is whether each file shows the state its name promises. At present the body assumes that every preparatory step worked. `QDir().mkpath(carpeta)` returns a bool that is dropped, the `UPDATE Areas` statement returns a row count that is dropped, and each `carga` is followed by `foto`, directly or after a tab is chosen, without asking whether the matter appeared. Nothing in the body looks at the folder after a capture either.

The folder is the simplest case. Suppose `VELTA_CAPTURAS` is `salida/fotos` and `salida` is an ordinary file. `mkpath` returns false, and the present code goes on to seed matters and open forms for pictures that have nowhere to go. Whether `guardaCaptura` reports a failed save by itself still has to be checked; its declaration only promises to save the widget under the given name in the folder. With an `ASSERT_TRUE` on `mkpath`, the same value stops the test at once with a message that ends in `salida/fotos`. A fatal assertion is right here because no later step can produce anything useful without the folder. An existing folder still passes, since `mkpath` returns true for it.

The second weakness is the stale picture. The file names are fixed, so a second run into the same folder finds `FrmSeguimiento-turnado.png` already there. If saving fails on that run, the old file stays and looks like a fresh result. Testing for existence after the capture would not catch this, because the old file would satisfy the test. I therefore remove the earlier file first and require a size above zero afterwards. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing and an empty picture.

Removing first has one consequence to accept: if the old file cannot be deleted, for example because the folder is write-protected, the test now fails and takes no new picture under that name. That is better than leaving doubt about which run the file belongs to, and the message gives the full path. I considered comparing modification times instead, but that depends on the file system's clock resolution, whereas a file that was deleted and exists again needs no such reasoning.

The third weakness is the lookup. The matter panel leaves its display alone when a lookup is refused or fails, and it emits `ExisteFolio` only once a matter was found, allowed and shown. If `00003` were refused after the session moves to area `012`, the present lines would still go on to save `FrmSeguimiento-plantillas.png`, although the form would not be showing that matter. A `QSignalSpy` on `ExisteFolio` around `carga` stays empty in that case, and the test then says that matter `00003` was not shown on `FrmSeguimiento`.

I prefer the signal to the panel's `Folio()`, because that accessor returns the folio last asked for, even when the lookup failed, and so would agree with the request every time. The spy has to be created anew for each lookup, since `abre` replaces the form and with it the panel. The message includes the class name of the form because `00002` is looked up on both `FrmSeguimiento` and `FrmSeguimientoConsulta`, and the folio alone would not tell the two apart.

These checks are non-fatal, unlike the one on the folder. A refused matter makes one picture doubtful, but the remaining pictures can still be of use, and the test is red in any case with the doubtful matter named. The steps keep their order, so the changed area type and session area apply to the same pictures as before.

The area type change gets an exact check. The `WHERE` names a single key, `001`, so the statement should change one row, and `ejecuta` returns the number of rows changed. If it returned 0, the special area's picture would be prepared without any special area, and a message about the area is more direct than a puzzling failure at the tab.

The wait and capture exist twice today, once in `foto` and once for `visor`, which is not `forma`. Putting the file checks into both copies would invite them to drift apart, so one function takes the widget, the folder and the name, and both places use it. The 50 ms wait stays as it is, and the comment above `visor` that speaks of repetition has to change with it. The file is itself a test, so what it pins down is that every picture it saves is new and not empty, and that every matter it asks for was really shown.

@@ -9,10 +9,29 @@
 #include "support/DemoDePrueba.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
 
 namespace {
 
 using LegadoVista = PantallaLegado;
+
+// Saves a picture of the widget and fails the test, naming the file, when this run did not write it.
+void guardaFoto(QWidget *widget, const QString &carpeta, const QString &nombre)
+{
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    // A picture left by an earlier run would pass for this one's.
+    if (QFile::exists(ruta) && !QFile::remove(ruta)) {
+        ADD_FAILURE() << "the earlier picture cannot be removed: " << ruta.toStdString();
+        return;
+    }
+    // Runs the event loop for 50 ms, so pending layout and paint events are handled before the
+    // capture.
+    QTest::qWait(50);
+    guardaCaptura(widget, carpeta, nombre);
+    EXPECT_GT(QFileInfo(ruta).size(), 0) << "no picture was written to " << ruta.toStdString();
+}
 
 // Pictures of the older follow-up screens for a person to look at: the editing screen on a routed matter, its
 // conclusion step, the special area's tab, the letters tab, the consultation twin and the history viewer.
@@ -23,7 +42,8 @@
     // files.
     if (carpeta.isEmpty() || GetParam() != Motor::Sqlite)
         GTEST_SKIP() << "VELTA_CAPTURAS not set, or pictures already taken on SQLite";
-    QDir().mkpath(carpeta);
+    ASSERT_TRUE(QDir().mkpath(carpeta))
+        << "the folder VELTA_CAPTURAS names cannot be created: " << carpeta.toStdString();
     turnado(QStringLiteral("00001"));
     turnado(QStringLiteral("00002"),
         {{QStringLiteral("CveEstatusSegui"), QStringLiteral("CONRESPUESTA")},
@@ -32,25 +52,31 @@
             {QStringLiteral("ResumenRespuesta"), QStringLiteral("SE ENTREGARON LAS BANCAS")}});
     // Reads `forma` at each call, so it pictures whichever form is current after a later abre().
     const auto foto = [&](const char *nombre) {
-        // Runs the event loop for 50 ms, so pending layout and paint events are handled before the
-        // capture.
-        QTest::qWait(50);
-        guardaCaptura(forma.get(), carpeta, QString::fromLatin1(nombre) + QStringLiteral(".png"));
+        guardaFoto(forma.get(), carpeta, QString::fromLatin1(nombre) + QStringLiteral(".png"));
+    };
+    // The panel emits ExisteFolio only for a matter found, allowed and shown; after a refused lookup
+    // the picture would show something else than its name says.
+    const auto cargaAsunto = [&](const QString &folio) {
+        QSignalSpy mostrado(hijo<::DatosCapturaInicial>("DatosCapturaInicial"), &::DatosCapturaInicial::ExisteFolio);
+        carga(folio);
+        EXPECT_FALSE(mostrado.isEmpty())
+            << "matter " << folio.toStdString() << " was not shown on " << forma->metaObject()->className();
     };
 
     abre();
-    carga(QStringLiteral("00001"));
+    cargaAsunto(QStringLiteral("00001"));
     foto("FrmSeguimiento-turnado");
-    carga(QStringLiteral("00002"));
+    cargaAsunto(QStringLiteral("00002"));
     foto("FrmSeguimiento-conclusion");
 
-    c().ejecuta(QStringLiteral("UPDATE Areas SET TipoArea = 'SP' WHERE CveArea = '001'"));
-    carga(QStringLiteral("00001"));
+    EXPECT_EQ(c().ejecuta(QStringLiteral("UPDATE Areas SET TipoArea = 'SP' WHERE CveArea = '001'")), 1)
+        << "area 001 was not made the special area";
+    cargaAsunto(QStringLiteral("00001"));
     eligePestania(pestanias(), FrmSeguimientoLegado::SeguimientoSP);
     foto("FrmSeguimiento-SP");
 
     abre(true);
-    carga(QStringLiteral("00002"));
+    cargaAsunto(QStringLiteral("00002"));
     foto("FrmSeguimientoConsulta");
 
     c().ejecuta(
@@ -62,17 +88,16 @@
     // 00003 is.
     sesion().CveArea = QStringLiteral("012");
     abre();
-    carga(QStringLiteral("00003"));
+    cargaAsunto(QStringLiteral("00003"));
     eligePestania(pestanias(), FrmSeguimientoLegado::Plantillas);
     foto("FrmSeguimiento-plantillas");
 
     // This viewer takes its text directly, with a bare carriage return between the two entries. It
-    // is not `forma`, so the wait and capture of foto() are repeated for it below.
+    // is not `forma`, which foto() pictures, so it goes to guardaFoto() directly.
     FrmAntecedentesRechazo visor(
         sesion(), QStringLiteral("RECHAZADO 04/03/2026: NO CORRESPONDE AL ÁREA\rRESPUESTA 05/03/2026: SE ATENDIÓ"));
     visor.show();
-    QTest::qWait(50);
-    guardaCaptura(&visor, carpeta, QStringLiteral("FrmAntecedentesRechazo.png"));
+    guardaFoto(&visor, carpeta, QStringLiteral("FrmAntecedentesRechazo.png"));
 }
 
 VELTA_EN_AMBOS_MOTORES(LegadoVista);
